In the exact Newton step tests, `run_case`, the tied-breakpoint test and the short-step-without-candidate test each spell out the same state by hand: point, bounds, residual and a Newton change that has to be the negated residual. They do it in three different styles, so a reader must check each time that the change matches the residual, and somebody who alters one residual can easily forget its counterpart. The rule should be stated in one place and shared by these three tests, with the same inputs, residual sums and expectations as today.

The three tests prepare the same kind of model before they call `tvmxs1`: column j is basic in row j with entry 1. For each column they need five values, namely `XSol`, `Xmin`, `Xmax`, `Gres` and `Tangent`. With a unit entry the last one is not free, because the Newton change of column j is `-Gres(j)`. The comment above `StepCase` says so, but nothing in the setup code holds the two values together.

Each test writes this down differently. `run_case` uses ten assignments, two per field, and negates `c.g1` and `c.g2` separately for `Tangent`. The tie test groups its assignments by field and then fills `Tangent` in a loop from `-f.Gres(j)`. The internal-error test uses chained assignments and writes the residual and the change as two independent literals, 1.0 and -1.0. The last form is the weakest: if somebody raises the residuals there to 2.0 and leaves the `Tangent` line alone, the direction is only half the Newton change, and the test then describes a different situation from the one its comment claims.

I want one small function in the anonymous namespace that takes a column number, its point, its two bounds and its residual, and writes all five members. `Tangent` is derived from the residual inside it, so a caller cannot supply a mismatched change. I call it `set_unit_column`, because the negation is right only for a column whose single entry is 1. A basis with other entries needs its residuals computed from the Jacobian, and the name and the comment should discourage using the function for such a basis.

I leave `Res_AbsSum` out of the function. It would be tempting to add `std::abs(g)` to it for every column, but the internal-error test hands over 100.0 on purpose, and that mismatch is the whole point of the test. Accumulating would also make the setup depend on the value the fixture starts with. So each test keeps its own explicit assignment of `Res_AbsSum` just before the call to `tvmxs1`, where the difference between the tests stays visible.

Another option is to turn the tie test and the error test into further `StepCase` entries. That does not fit well. The tie test needs a third column, and the error test expects a nonzero `StopLevel`, while `run_case` expects 0. Sharing only the setup keeps each test's checks where they are and adds no optional fields to the table.

Take the tie test with `t.g1` equal to 2.0 and `t.g2` equal to 4.0. The present lines give `Xmin` values of 0.5, 0.0 and -10.0, residuals of 2.0, 4.0 and 0.1, and changes of -2.0, -4.0 and -0.1. The three calls write exactly these numbers, because the bound expressions `1.0 - t.g1 / 4` and `1.0 - t.g2 / 4` are passed unchanged. In the internal-error test both columns still get point 1.0, bounds -10.0 and 10.0, residual 1.0 and change -1.0. Only the order of the writes differs, and these are plain stores into separate elements, so the order has no effect before `tvmxs1` runs.

The function takes four doubles in a row, so a swapped argument would compile. I use the order point, lower bound, upper bound, residual, which reads naturally and follows the order in which `run_case` assigns the fields today. It takes the `StepModel` rather than the view record, so the error test no longer needs its local `f`. The other two tests keep theirs, since `run_case` reads `Tangent` back through it and the tie test compares `CritVal_Column` with `f.Xmin(t.want)`.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong sign or a swapped bound in the function would probably show up at once in the expected step lengths, such as the 0.25 of the tie test. Every check stays as it is, and the include list stays too, as the function uses only what these tests already use.

@@ -17,6 +17,19 @@
 using steptest::StepModel;
 
 namespace {
+
+// Set the point, bounds and residual of column j, basic in row j with entry
+// 1 as its only element. Its Newton change follows from the residual: -g.
+// The sum of residuals (Res_AbsSum) is left to the test.
+void set_unit_column(StepModel& sm, int j, double x, double lo, double hi,
+                     double g) {
+  Talvex_Internal_Model_F& f = sm.f();
+  f.XSol(j) = x;
+  f.Xmin(j) = lo;
+  f.Xmax(j) = hi;
+  f.Gres(j) = g;
+  f.Tangent(j) = -g;
+}
 
 // Two rows, column j basic in row j with entry 1 (the Newton change of
 // column j is -Gres(j)); each case sets the point, bounds and residuals.
@@ -36,16 +49,8 @@
   SCOPED_TRACE(c.name);
   StepModel sm(2, {{{1, 1.0}}, {{2, 1.0}}}, {1, 2});
   Talvex_Internal_Model_F& f = sm.f();
-  f.XSol(1) = c.x1;
-  f.XSol(2) = c.x2;
-  f.Xmin(1) = c.lo1;
-  f.Xmax(1) = c.hi1;
-  f.Xmin(2) = c.lo2;
-  f.Xmax(2) = c.hi2;
-  f.Gres(1) = c.g1;
-  f.Gres(2) = c.g2;
-  f.Tangent(1) = -c.g1;
-  f.Tangent(2) = -c.g2;
+  set_unit_column(sm, 1, c.x1, c.lo1, c.hi1, c.g1);
+  set_unit_column(sm, 2, c.x2, c.lo2, c.hi2, c.g2);
   sm.m().Res_AbsSum = std::abs(c.g1) + std::abs(c.g2);
   tvmxs1(sm.tmi());
   EXPECT_EQ(sm.tmi().StopLevel, 0);
@@ -94,15 +99,9 @@
     StepModel sm(3, {{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}}, {1, 2, 3});
     Talvex_Internal_Model_F& f = sm.f();
     // Both columns stop a quarter of the way: bounds at x - g/4.
-    f.XSol(1) = f.XSol(2) = f.XSol(3) = 1.0;
-    f.Xmin(1) = 1.0 - t.g1 / 4;
-    f.Xmin(2) = 1.0 - t.g2 / 4;
-    f.Xmin(3) = -10.0;
-    f.Xmax(1) = f.Xmax(2) = f.Xmax(3) = 10.0;
-    f.Gres(1) = t.g1;
-    f.Gres(2) = t.g2;
-    f.Gres(3) = 0.1;
-    for (int j = 1; j <= 3; ++j) f.Tangent(j) = -f.Gres(j);
+    set_unit_column(sm, 1, 1.0, 1.0 - t.g1 / 4, 10.0, t.g1);
+    set_unit_column(sm, 2, 1.0, 1.0 - t.g2 / 4, 10.0, t.g2);
+    set_unit_column(sm, 3, 1.0, -10.0, 10.0, 0.1);
     sm.m().Res_AbsSum = t.g1 + t.g2 + 0.1;
     tvmxs1(sm.tmi());
     EXPECT_DOUBLE_EQ(sm.m().StepMax_Column, 0.25);
@@ -116,12 +115,7 @@
 // step limited by column 0.
 TEST(ExactStep, ShortStepWithoutCandidateIsAnInternalError) {
   StepModel sm(2, {{{1, 1.0}}, {{2, 1.0}}}, {1, 2});
-  Talvex_Internal_Model_F& f = sm.f();
-  f.XSol(1) = f.XSol(2) = 1.0;
-  f.Xmin(1) = f.Xmin(2) = -10.0;
-  f.Xmax(1) = f.Xmax(2) = 10.0;
-  f.Gres(1) = f.Gres(2) = 1.0;
-  f.Tangent(1) = f.Tangent(2) = -1.0;
+  for (int j = 1; j <= 2; ++j) set_unit_column(sm, j, 1.0, -10.0, 10.0, 1.0);
   sm.m().Res_AbsSum = 100.0;
   tvmxs1(sm.tmi());
   EXPECT_EQ(sm.m().StepMax_Column, 0.0);
